The test that many particle groups do not grow the thread pool only writes files whose groups sit in a compressed particle section, which the import decodes. Groups stored in chunk 1002 keep their streams until a channel is first read, and a decode that held on to pool threads there would go unnoticed.

Please cover files that store their groups in chunk 1002 too, with one-particle groups, many small zones and large coded zones. Read every group's channel, and hold these files to the same limits on pool threads and time. The section files must stay covered.

The test's promise is that a particle stream's decoder holds no pool thread once it has decoded, however many groups a file holds. The frame builder behind it, manyGroupsFrame, collects its groups in one UlvParticleSection with compressed set and pushes that into particleSections. So each of the four present cases exercises the same storage, and only the sizes and the coding differ.

For that storage the streams are decoded during ImportUlv. The present assertions imply as much, because the coded case expects pool.threadCount() to be above zero right after the import, before any particle is read. The program has a second route, though. A group can hold its stored bytes and their method, and its channel is then decoded on the first getParticleChannel call. Chunk 1002 is the part of the format that stores groups this way, and this test never writes it.

That route deserves the same bound. The comment in the test says that holding threads per group once took 18 s for 1000 groups, and a PGroup still has decoder slots that are documented as always null. If someone filled those slots again to reuse a decoder, the section files might well stay green while each group read from chunk 1002 kept its threads.

The builder and the test's assertions already do most of what is needed, so I extend them instead of writing a second test. The builder gains a choice of storage and builds the same list of groups either way. At the end it puts the list either into a compressed section or into compressedGroups. For the chunk the channel gets method 2, the particle-major stream, so zoneSize and the coding parameters apply as they do in a section. I leave zlib and bit-plane methods out, because the subject here is the stream decoder, and bit planes reach the pool in another way.

Changing the storage alone is not enough. After the import the test samples groups with a step of 97, and for groups decoded on demand that sampling decides how many decodes happen. With 100 groups it touches only groups 0 and 97, so two decodes would run. With 1000 groups it touches 11. A leak of a few threads per group could then stay below the default thread count that serves as the bound. The elapsed time and the thread count are also taken before the sampling, so they would describe an import in which these channels have probably not been decoded at all.

So every group's first particle has to be read before the clock stops and before the pool is inspected. This runs for both kinds of file. For section groups it is a cheap copy that also checks a value in each group, and for chunk groups it triggers the decode. The check of particleGroups.count has to move ahead of this loop, since the loop indexes the array up to c.groups. It stays an ASSERT, so a short array ends the test before any index goes out of range.

Take 100 groups of 65536 particles in zones of 16384, coded with a step of 1. Today the builder can only put them in a section, and after the import the test reads from groups 0 and 97. In the new chunk case all 100 channels are read before threadCount() is compared with the bound, and group 3, for example, must give 3 * 65536, which is 196608, for its first particle. All values in that file are integers below 2^24, so a float holds them exactly, and equality is the right comparison.

For 1000 groups of one particle the value of particle 0 is the group index, so group 5 must give 5. Together with the file of 16 one-particle zones per group, this case is timed, and the five-second limit now covers the import and all first reads. That is the right span for both storages, because a slow thread start per group would show up in either phase. The large coded files stay untimed, as their duration depends on the machine's load, and the comment about them has to speak of more than one file.

Two more facts are worth pinning on a first read. The decoder slot of channel 2 must be null afterwards, which is the documented state of the record. For a chunk group the compressed bytes must also be gone, since a channel releases them once it is decoded. I check the second only for the chunk, because a section group's words are filled in by the reader and the release says nothing about it.

The existing requirement that coded files really use the pool when the bound is above one applies to the new coded case as well. Its channel has the same values, zone size and step as the section case, so its stream should be just as worth sharing. Without that requirement the upper bound could pass simply because no thread was ever started. The four section cases keep their sizes and flags, and the sampling across particles stays as it is.

@@ -290,14 +290,18 @@
 
 // --- Decoder threads under a lent pool -----------------------------------------------
 
-// A compressed particle section of `groups` groups, each with channel 2 only,
-// stored in zones of `zoneSize` particles: raw, or coded with a step of 1,
-// which keeps the integral values exact.
-trxtest::UlvFrame manyGroupsFrame(int groups, int particles, int zoneSize, bool coded)
+// Where a file keeps its particle groups: in a compressed section, which the
+// reader decodes during the import, or in chunk 1002 as streams of method 2,
+// which a group decodes on the channel's first read.
+enum class GroupStorage { Section, Chunk };
+
+// A file of `groups` particle groups in the given storage, each with channel 2
+// only, stored in zones of `zoneSize` particles: raw, or coded with a step of
+// 1, which keeps the integral values exact.
+trxtest::UlvFrame manyGroupsFrame(GroupStorage storage, int groups, int particles, int zoneSize, bool coded)
 {
     trxtest::UlvFrame f;
-    trxtest::UlvParticleSection section;
-    section.compressed = true;
+    std::vector<trxtest::UlvParticleGroup> allGroups;
     for (int g = 0; g < groups; ++g) {
         trxtest::UlvParticleGroup group;
         group.name = "g" + std::to_string(g);
@@ -310,46 +314,72 @@
             channel.params.bits = 0;
             channel.params.step = 1.0f;
         }
+        if (storage == GroupStorage::Chunk) channel.method = 2;
         group.channels.push_back(channel);
-        section.groups.push_back(group);
-    }
-    f.particleSections.push_back(section);
+        allGroups.push_back(group);
+    }
+    if (storage == GroupStorage::Chunk) {
+        f.compressedGroups = allGroups;
+    } else {
+        trxtest::UlvParticleSection section;
+        section.compressed = true;
+        section.groups = allGroups;
+        f.particleSections.push_back(section);
+    }
     return f;
 }
 
 // A particle stream's decoder exists only while it decodes and holds no pool
 // thread after it: the pool holds what one decode needs, however many groups
-// the file holds.
+// the file holds, and whether the import decodes them or a first read does.
 TEST(ParticleDecoderThreads, ManyGroupsDoNotGrowThePool)
 {
     struct Case {
         const char* name;
+        GroupStorage storage;
         int groups, particles, zoneSize;
         bool coded;
         bool timed;  // the files whose streams are too small for the pool
     };
     const Case cases[] = {
-        {"1000 groups of one particle", 1000, 1, 4096, false, true},
-        {"100 groups of one particle", 100, 1, 4096, false, true},
-        {"1000 groups of 16 small zones", 1000, 16, 1, false, true},
-        {"100 groups of 4 large coded zones", 100, 65536, 16384, true, false},
+        {"1000 groups of one particle", GroupStorage::Section, 1000, 1, 4096, false, true},
+        {"100 groups of one particle", GroupStorage::Section, 100, 1, 4096, false, true},
+        {"1000 groups of 16 small zones", GroupStorage::Section, 1000, 16, 1, false, true},
+        {"100 groups of 4 large coded zones", GroupStorage::Section, 100, 65536, 16384, true, false},
+        {"1000 chunk groups of one particle", GroupStorage::Chunk, 1000, 1, 4096, false, true},
+        {"1000 chunk groups of 16 small zones", GroupStorage::Chunk, 1000, 16, 1, false, true},
+        {"100 chunk groups of 4 large coded zones", GroupStorage::Chunk, 100, 65536, 16384, true, false},
     };
     const int bound = KUtils::getDefaultThreadCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trxtest::TempFolder folder;
         const std::string path = folder.file("groups.ulv");
-        ASSERT_TRUE(trxtest::writeUlvFile(path, manyGroupsFrame(c.groups, c.particles, c.zoneSize, c.coded)));
+        ASSERT_TRUE(trxtest::writeUlvFile(
+            path, manyGroupsFrame(c.storage, c.groups, c.particles, c.zoneSize, c.coded)));
         KUtils::WinThreadManager pool;
         pushThreadManager(&pool);
         {
             TarvelFrameData frame;
             const auto start = std::chrono::steady_clock::now();
             ASSERT_EQ(frame.ImportUlv(path.c_str(), true, false), 0);
+            ASSERT_EQ(frame.particleGroups.count, c.groups);
+            // One read of every group, so that the chunk's streams are all
+            // decoded before the time and the pool are looked at.
+            for (int g = 0; g < c.groups; ++g) {
+                PGroup& group = frame.particleGroups[g];
+                float first = -1;
+                ASSERT_EQ(group.getParticleChannel(0, 2, &first), 1);
+                EXPECT_EQ(first, static_cast<float>(g * c.particles));
+                EXPECT_EQ(group.decoders[2], nullptr);
+                if (c.storage == GroupStorage::Chunk) {
+                    EXPECT_EQ(group.channels[2].compressed.count, 0);
+                }
+            }
             const auto elapsed = std::chrono::steady_clock::now() - start;
             // A gross bound: holding threads per group took 18 s for 1000
-            // groups. The coded file really uses the pool, 100 times, and its
-            // time depends on the machine's load: only its threads count.
+            // groups. The coded files really use the pool, 100 times each, and
+            // their time depends on the machine's load: only their threads count.
             if (c.timed) {
                 EXPECT_LT(elapsed, std::chrono::seconds(5));
             }
@@ -357,7 +387,6 @@
             if (c.coded && bound > 1) {
                 EXPECT_GT(pool.threadCount(), 0);  // its streams were worth sharing
             }
-            ASSERT_EQ(frame.particleGroups.count, c.groups);
             for (int g = 0; g < c.groups; g += 97) {
                 PGroup& group = frame.particleGroups[g];
                 for (int p = 0; p < c.particles; p += 1 + c.particles / 64) {
